The re-entry check calls into the layer from a window hook during the first query, but it tries only five of the calls that must be refused there. The video mode calls, `D3DXResolveSetupChoice` and `D3DXBestSetupChoice` go untried. The "untouched" result rests on a single field of the device description, and `D3DXGetDeviceInterfaces` is given no outputs at all. Please have the hook try these calls too, and confirm that every byte of each output record is left alone. The JSON line must keep its members, because whatever reads it may depend on them.

`call_from_inside` is what the hook runs when the platform makes a window inside a call of the layer. Today it makes five calls: `D3DXQueryDeviceCount`, whose answer goes to `inside_count`, and four calls whose results go to `inside`. The public header promises more than that. It says that `D3DXQueryVideoModeCount` gives 0 from inside, and that `D3DXGetVideoMode`, `D3DXResolveSetupChoice` and `D3DXBestSetupChoice` give `RESULT_BUSY`. If one of them lost its guard, this check would not notice, although the comment at the top speaks of every call.

The second weakness is how the outputs are judged. The description is filled with 0x5A bytes, but only `description.handle` is compared with 0x5A5A5A5A afterwards. Suppose `D3DXGetDeviceDescription` returned `RESULT_BUSY` after clearing `name[0]`. The handle would still match, so `inside_untouched` would be 1 even though the record had changed. `D3DXGetDeviceInterfaces` gets two null pointers, so the promise that its outputs stay untouched is not tested at all. The header also says that nothing is done when both pointers are null, which makes that the least demanding way to call it.

I therefore add the missing calls to the same function and give every call that fills something a real output. Each output is filled with one byte pattern beforehand, and a small helper, `untouched`, checks every byte of it afterwards. The two interface pointers can be treated in the same way: I fill the pointer variables themselves with the pattern and only inspect their bytes, so neither is ever dereferenced. A null starting value would be weaker, because a refused call that wrote null into the caller's variable would go unseen.

Comparing bytes also covers padding, which is safe here. `memset` writes the padding too, and a call that leaves the record alone leaves those bytes alone as well. Comparing member by member would take much more code for `SetupResolution`, and it would miss any member somebody forgot to list. The input of `D3DXResolveSetupChoice` is different: it is read, not filled, so I zero it. That gives it empty names and plain numbers, and the header names only null arguments as invalid, so the busy answer is the one to expect.

With three more calls that return an `HRESULT`, `C_GAME_INSIDE_CALLS` becomes 7, and the existing loop compares all seven with `RESULT_BUSY`. `D3DXUninitialize` stays last, so if it were wrongly accepted, the calls before it would already have been made against the layer as the hook found it. The mode count is not an `HRESULT`, so it gets its own variable, `inside_mode_count`. That starts at 0xFFFFFFFF, as `inside_count` does, so a call that was never made cannot pass for a refusal.

I considered giving the mode count and each new call a JSON member of its own. Whatever reads the line probably knows its present members, and it may compare the whole object, so I leave the shape alone. The mode count joins `refused`, which feeds `insideRefused`, and the extra records join `insideUntouched`. `insideCount` remains the device count seen from inside. The price is that a false `insideRefused` does not say which call got through, which a debugger on the `inside` array answers quickly.

Take a layer in which `D3DXGetVideoMode` called from the hook returned `RESULT_OK`. Under the present lines the call is never made, so `refused` stays 1. Under the new lines `inside[2]` is 0 instead of `RESULT_BUSY`, and `refused` becomes 0. If `D3DXQueryVideoModeCount` answered 12 from inside, the new comparison with 0 would also clear `refused`. In the `name[0]` case above, `untouched` meets a 0 byte where it expects 0x5A, so `inside_untouched` is 0.

For a layer that keeps its documented promises, the results stay as they are: a refusal from each call, a count of 0 and intact records. The comment at the top should also name the setup choice calls and the untouched outputs, since those now belong to what this check pins down. `D3DXGetVersion`, the setup.cfg parser and reader and the mismatch texts stay out of the hook, because the header allows them from anywhere and they have no refusal to test.

@@ -1,16 +1,19 @@
 /* A game's window hook that calls into the layer from inside the layer's
  * first query: Wine's and Windows' DirectDraw make windows on the caller's
  * thread while the layer builds, and a CBT hook of the game's sees each one
- * being made. Every call from there must be refused (RESULT_BUSY, a count
- * of 0) and the outer query must count the devices as if nothing had
- * happened; once D3DXUninitialize has returned, none of the windows made
- * during the layer's calls may be left. */
+ * being made. Every call from there that needs the layer's state, those that
+ * resolve or make a setup choice included, must be refused (RESULT_BUSY, a
+ * count of 0) with each output left untouched, and the outer query must
+ * count the devices as if nothing had happened; once D3DXUninitialize has
+ * returned, none of the windows made during the layer's calls may be left. */
 #include <string.h>
 
 #include "c_game.h"
 
 #define C_GAME_MAX_WINDOWS 64
-#define C_GAME_INSIDE_CALLS 4
+#define C_GAME_INSIDE_CALLS 7
+/* The byte every output is filled with before a call from inside. */
+#define C_GAME_FILL 0x5A
 
 static HHOOK hook;
 static int in_layer;
@@ -19,17 +22,47 @@
 static int made_count;
 static HRESULT inside[C_GAME_INSIDE_CALLS];
 static DWORD inside_count = 0xFFFFFFFFu;
+static DWORD inside_mode_count = 0xFFFFFFFFu;
 static int inside_untouched;
+
+/* Whether every byte of an output still is the one it was filled with. */
+static int untouched(const void* output, size_t size) {
+  const unsigned char* bytes = (const unsigned char*)output;
+  size_t i;
+  for (i = 0; i < size; ++i) {
+    if (bytes[i] != C_GAME_FILL) return 0;
+  }
+  return 1;
+}
 
 static void call_from_inside(void) {
   DeviceDescription description;
-  memset(&description, 0x5A, sizeof(description));
+  VideoMode mode;
+  struct IDirectDraw7* directDraw;
+  struct IDirect3D7* direct3D;
+  SetupChoice chosen, best;
+  SetupResolution resolution;
+  memset(&description, C_GAME_FILL, sizeof(description));
+  memset(&mode, C_GAME_FILL, sizeof(mode));
+  memset(&directDraw, C_GAME_FILL, sizeof(directDraw));
+  memset(&direct3D, C_GAME_FILL, sizeof(direct3D));
+  memset(&chosen, 0, sizeof(chosen));
+  memset(&best, C_GAME_FILL, sizeof(best));
+  memset(&resolution, C_GAME_FILL, sizeof(resolution));
   inside_count = D3DXQueryDeviceCount();
+  inside_mode_count = D3DXQueryVideoModeCount(0, 0);
   inside[0] = D3DXInitialize();
   inside[1] = D3DXGetDeviceDescription(0, &description);
-  inside[2] = D3DXGetDeviceInterfaces(D3DX_DEFAULT, NULL, NULL);
-  inside[3] = D3DXUninitialize();
-  inside_untouched = description.handle == 0x5A5A5A5Au;
+  inside[2] = D3DXGetVideoMode(0, 0, 0, &mode);
+  inside[3] = D3DXGetDeviceInterfaces(D3DX_DEFAULT, &directDraw, &direct3D);
+  inside[4] = D3DXResolveSetupChoice(&chosen, &resolution);
+  inside[5] = D3DXBestSetupChoice(&best);
+  inside[6] = D3DXUninitialize();
+  inside_untouched = untouched(&description, sizeof(description)) &&
+                     untouched(&mode, sizeof(mode)) &&
+                     untouched(&directDraw, sizeof(directDraw)) &&
+                     untouched(&direct3D, sizeof(direct3D)) &&
+                     untouched(&resolution, sizeof(resolution)) && untouched(&best, sizeof(best));
 }
 
 static LRESULT CALLBACK watch_windows(int code, WPARAM wParam, LPARAM lParam) {
@@ -60,6 +93,7 @@
   UnhookWindowsHookEx(hook);
   for (i = 0; i < made_count; ++i) left += IsWindow(made[i]) ? 1 : 0;
   for (i = 0; i < C_GAME_INSIDE_CALLS; ++i) refused = refused && inside[i] == RESULT_BUSY;
+  refused = refused && inside_mode_count == 0;
   fprintf(out,
           "{\"count\": %lu, \"uninitialized\": %s, \"hookRan\": %s, \"insideRefused\": %s, "
           "\"insideCount\": %lu, \"insideUntouched\": %s, \"windowsMade\": %d, \"windowsLeft\": %d}\n",
